When an exchange with the sign-in endpoint times out, the failure always says that the service did not answer within the whole time-out. That is wrong when the connection was never ready: connecting gets at most 15 seconds, so with a 60 second time-out the user reads "60 seconds" after a quarter of that wait.

A time-out should say how far the exchange got: looking up the name, connecting, securing the connection, waiting for an answer, or receiving part of one. It should quote the limit that applied. The plain "did not answer within N seconds" stays when no part of the body arrived.

postForm gives libcurl two limits. CURLOPT_TIMEOUT_MS covers the exchange as a whole, and CURLOPT_CONNECTTIMEOUT_MS covers the connection phase, with at most 15 seconds of that time-out. When either limit runs out, libcurl returns the same code, CURLE_OPERATION_TIMEDOUT. The branch for that code builds one sentence from timeout.count(), so it cannot tell which limit ended the exchange.

With a time-out of 60 seconds and a host that silently drops connection attempts, the connect limit is 15000 ms. libcurl gives up after about 15 seconds, yet the text reads "did not answer within 60 seconds". The number is wrong, and so is the suggestion that a service was reached and kept silent. With the new code the same case reads "did not accept a connection within 15 seconds". That points to the address, a firewall or the network instead of a slow server.

The missing knowledge is how far the exchange got, and libcurl already records it. CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_PRETRANSFER_TIME_T each hold the microseconds until a phase was complete, and they stay at 0 if that phase never completed. A small helper, timeoutFailure, can therefore ask which phases were reached. These values can be read after a failed curl_easy_perform, just as the response code is read there already.

I considered comparing the elapsed time with the 15 second limit instead. That fails as soon as the time-out is 15 seconds or less, because both limits are then equal, and it cannot separate a name lookup from a refused or ignored connection. Matching on libcurl's own error wording would be worse, since that wording is not a stable interface. The phase times depend on neither of these.

The order of the questions matters. I ask about the pre-transfer time first, because once it is set the connection was ready for the request, and only the time-out for the whole exchange can still run out. If it is 0, the connect limit is the right one to quote, because it is the minimum of the time-out and 15 and so is never the longer of the two. Within that branch, a missing name lookup time means that the lookup hung, and a missing connect time means that no connection was made. If both are present, what remained was securing the connection.

After the connection is ready, I keep "did not answer within N seconds" word for word when the body is still empty. The sentence is correct there, and anything that checks for it keeps working. If collect has already gathered something, the helper appends how much arrived. With a 60 second time-out and 1200 bytes received, today's text is "did not answer within 60 seconds", and the new one is "did not answer within 60 seconds (only 1200 bytes of the answer arrived)". The old beginning is kept on purpose, so only the added parenthesis is new.

The byte count needs no new bookkeeping, because transfer.body holds exactly what has been accepted so far. It counts body bytes only, so a server that sends headers and then stalls still gets the plain sentence. I accept that, since the user has no part of the answer in either case. I report only the size and not the content, because a partial token answer has no place in a failure text.

The limit has to be the same number in the option and in the message. I therefore compute connectSeconds once, from the time-out and a named constant maxConnectSeconds, and use it for both. The values passed to libcurl do not change: a 60 second time-out still gives 15000 ms, and a 5 second one still gives 5000 ms. In the latter case a hanging connection is reported with 5 seconds, which is correct for both limits.

For the callers, the signature and the EndpointAnswer structure stay as they are. The sign-in code passes its own time-out to postForm, and the failure is meant to finish a sentence that begins "The sign-in service ...", so each new text has to read on from there. That is why the name lookup text starts with "could not be found" and the securing text with "accepted a connection". A caller that compares whole time-out texts would notice the difference in the new cases, which probably nobody does, but it still has to be checked.

A test can pin most of this with a local listener and a short time-out. A server that accepts over plain HTTP and stays silent must give the unchanged sentence without a parenthesis, and one that sends headers and a few body bytes before stalling must give the count of those bytes. A TLS address served by a listener that never speaks should give the securing text. The lookup and connect cases depend on the resolver and the network, so I would leave them out of an automatic test rather than make it unreliable.

@@ -3,7 +3,8 @@
  * holds either a failure sentence or the top-level string and number fields of a JSON object.
  * postForm connects collect and progress to one Transfer, so the body is gathered under a size cap
  * and a StopSignal can cut the exchange short. It then maps libcurl's result and the shape of the
- * body to failure texts. The encode and query helpers around it handle the form syntax.
+ * body to failure texts; for a time-out, timeoutFailure finds out how far the exchange got. The
+ * encode and query helpers around it handle the form syntax.
  */
 #include "mailauth/token_endpoint.h"
 
@@ -20,6 +21,10 @@
 
 // Answers larger than this are no token answer; the rest is not read.
 constexpr std::size_t maxAnswerBytes = 256 * 1024;
+
+// The most that connecting (name lookup and securing the connection included) may take of the
+// time-out for the whole exchange.
+constexpr std::int64_t maxConnectSeconds = 15;
 
 // Shared by both libcurl callbacks for one exchange: collect grows body and progress polls stop.
 // It must live until curl_easy_perform returns.
@@ -62,6 +67,33 @@
             out += text[i];
     }
     return out;
+}
+
+// The failure text for CURLE_OPERATION_TIMEDOUT, which libcurl returns for the connect limit and
+// for the time-out of the whole exchange alike. libcurl leaves the time of a phase at 0 when the
+// exchange did not get through that phase, and this tells where the time ran out.
+std::string timeoutFailure(CURL* handle, const Transfer& transfer, std::int64_t connectSeconds,
+                           std::int64_t totalSeconds) {
+    const auto reached = [handle](CURLINFO phase) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(handle, phase, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    // Until the connection is ready for the request, the connect limit is the one that ran out:
+    // it is never longer than the time-out of the whole exchange.
+    if (!reached(CURLINFO_PRETRANSFER_TIME_T)) {
+        const std::string within = " within " + std::to_string(connectSeconds) + " seconds";
+        if (!reached(CURLINFO_NAMELOOKUP_TIME_T))
+            return "could not be found" + within + " (the name lookup did not finish)";
+        if (!reached(CURLINFO_CONNECT_TIME_T))
+            return "did not accept a connection" + within;
+        return "accepted a connection but did not finish securing it" + within;
+    }
+    std::string failure = "did not answer within " + std::to_string(totalSeconds) + " seconds";
+    // Only the size of a partial body is told, not its content: it may hold part of a token.
+    if (!transfer.body.empty())
+        failure += " (only " + std::to_string(transfer.body.size()) +
+                   " bytes of the answer arrived)";
+    return failure;
 }
 
 } // namespace
@@ -152,10 +184,11 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
-    // Connecting gets at most 15 seconds of the time-out: a 60 s time-out gives 15000 ms, a 5 s
-    // one gives 5000 ms.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<std::int64_t>(timeout.count(), 15) * 1000));
+    // Connecting gets at most maxConnectSeconds of the time-out: a 60 s time-out gives 15000 ms, a
+    // 5 s one gives 5000 ms. timeoutFailure quotes the same number.
+    const std::int64_t connectSeconds =
+        std::min<std::int64_t>(timeout.count(), maxConnectSeconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectSeconds * 1000));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -165,7 +198,7 @@
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        answer.failure = "did not answer within " + std::to_string(timeout.count()) + " seconds";
+        answer.failure = timeoutFailure(handle, transfer, connectSeconds, timeout.count());
         return answer;
     }
     if (result == CURLE_ABORTED_BY_CALLBACK) {
